The wake-up bench can only measure two fixed cases, an empty drawing at 300 ms and 1.dxf at 150 ms, and it silently ignores anything after SECONDS. Someone who wonders how often the program wakes with a drawing of their own has to change the source. Let the command line name one or more drawings after SECONDS, each followed by its tick interval in milliseconds, and measure those instead of the two fixed cases. Refuse a missing file, a missing or non-positive interval, or a SECONDS that is not positive, with a message and exit status 1. Without drawings, the same two cases must run.

The cases live in a local array in `main`, with one entry for the empty drawing at 300 ms and one for 1.dxf at 150 ms. The only argument read for a measuring run is `argv[1]`, which becomes `seconds`. Later arguments are accepted and dropped, so a person who types a file name gets figures for the two fixed drawings and no hint that their file played no part. That is the gap to close, and it also makes the present command line misleading.

The interval has to come from the user along with the file. The ratio only means something when the bare window ticks at the same rate as the program, and the two existing entries already show that the rate depends on the drawing. The bench could try to guess it from the drawing, but that would copy a decision that belongs to the program and would go wrong quietly when the program changes. So I take pairs after SECONDS: a file, then its interval in milliseconds. Several pairs are allowed, because comparing drawings in one run is the natural use.

Named drawings replace the fixed cases instead of joining them. Each case probably takes well over a minute at the default of 20 seconds, since both the bare window and the program are measured, so forcing two unrelated cases on someone who asks about one file would be a poor trade. Anyone who wants 1.dxf as well can name it. With no pairs the list is empty, and it is filled with the same two entries, in the same order and with the same intervals as today.

`Case` has to move out of `main` into the unnamed namespace, because the new `NamedCases` returns a list of them. Its `name` can stay a `const char*`: for a named drawing it points at the argument itself, which lives as long as the process. The array becomes a `QList<Case>`, which a range-based loop walks just as it walks an array, so the loop over the cases should need no change. The drawing is stored as an absolute path, so that it does not depend on how the measured program resolves a relative file name.

Bad input has to stop the bench early. `NamedCases` checks every pair and is called straight after `seconds` is read, so a mistake in the last pair shows up before the first one has been measured. With the arguments `20 a.dxf 300 b.dxf`, where both files exist, the second pair has no interval. It is treated as 0, the message names b.dxf, and the bench exits with status 1. Today the same arguments run the two fixed cases for 20 seconds each.

The new syntax also makes one slip likely, which is leaving out SECONDS. With `plan.dxf 150`, `std::atof` returns 0 for the file name. Today that 0 goes on as the measuring time, and `Measure` divides the switch counts by it, which yields NaN or infinity. I therefore refuse any `seconds` that is not greater than 0 and print the usage line. Writing the test as `!(seconds > 0)` also catches NaN. This changes what a plain `0` does as well, but no usable figure is lost.

For a good call, take `10 plan.dxf 300` with an existing plan.dxf. Today `seconds` is 10 and the cases are the empty drawing and 1.dxf. Afterwards `seconds` is still 10, but the list holds one case, named plan.dxf, with its absolute path and an interval of 300. The `--bare` call with its one number is recognised before any of this parsing, so the bench can still start itself as the bare window.

A check by hand should pin down four things: no arguments and a lone SECONDS still give the two fixed cases, one pair gives exactly that case, two pairs run in the order given, and each kind of bad input exits with status 1 before a window opens. The interval is read with `std::atoi`, so `150ms` counts as 150, which I accept for a bench. The comment at the top needs the new syntax and a sentence on what the interval means, since a wrong one makes the ratio worthless.

@@ -3,7 +3,12 @@
 // at the same rate. Each runs on its own for the same time, one after the
 // other in one run, on the display this bench is given:
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_wakeups [SECONDS]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_wakeups [SECONDS [DRAWING MS]...]
+//
+// DRAWING is a file to measure with instead of the two named below, and MS the
+// interval in milliseconds at which the program ticks while it shows that file;
+// the bare window gets the same one, so a wrong MS makes the ratio worthless.
+// Several pairs are measured one after the other.
 //
 // Two counts of the main thread, taken over the same seconds:
 // - its poll() and ppoll() calls, traced with strace -p (when strace is there
@@ -137,6 +142,29 @@
     return {polls, (main1 - main0) / seconds, (other1 - other0) / seconds};
 }
 
+// A drawing to measure with, and the interval the program ticks at with it.
+struct Case {
+    const char* name;
+    QString drawing;
+    int interval;
+};
+
+// The drawings named on the command line after SECONDS, each followed by its
+// interval. Ends the bench at a pair that cannot be measured.
+QList<Case> NamedCases(int argc, char** argv) {
+    QList<Case> cases;
+    for (int i = 2; i < argc; i += 2) {
+        const QFileInfo drawing(QFile::decodeName(argv[i]));
+        const int interval = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (!drawing.isFile() || interval <= 0) {
+            std::fprintf(stderr, "%s: needs an existing file and its interval in ms\n", argv[i]);
+            std::exit(1);
+        }
+        cases.push_back({argv[i], drawing.absoluteFilePath(), interval});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +173,12 @@
 
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    if (!(seconds > 0)) { // also when SECONDS was left out before a drawing
+        std::fprintf(stderr, "usage: %s [SECONDS [DRAWING MS]...]\n", argv[0]);
+        return 1;
+    }
+    // Checked here, before the first case takes its time.
+    QList<Case> cases = NamedCases(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // Another build of the program can be measured in its place.
     const QString plimsek = qEnvironmentVariableIsEmpty("PLIMSEK_PROGRAM")
@@ -158,12 +192,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
     const QString settingsFile = work.filePath(QStringLiteral("Velmar/Plimsek.conf"));
 
-    struct Case {
-        const char* name;
-        QString drawing;
-        int interval;
-    };
-    const Case cases[] = {
+    if (cases.isEmpty()) cases = {
         {"empty drawing", empty, 300},
         {"1.dxf", QFileInfo(plimsek).dir().filePath(QStringLiteral("1.dxf")), 150}};
     const QString log = work.filePath(QStringLiteral("strace.log"));
